The only list floor whose rows arrive late, `--listwidget-later`, adds all its titles in one go. A measurement that stops at the first rows therefore gets the same answer from it as one that waits for the whole list, and the mistake stays hidden. Please add a mode `--listwidget-parts MS PART SHARED PERSONAL`. It shows an empty list, reads the titles MS ms later and adds them PART at a time, MS ms apart, in the same order as the other list modes. It prints "READY" once the last title is in. A PART below one counts as one. The existing modes must behave as before.

The program offers a list whose fill is known to come late, so that a benchmark can prove that it sees rows only once they exist. In `--listwidget-later` the timer callback reads the titles of both databases into one `QStringList` and hands that list to a single `widget.addItems(titles)`. The list goes from empty to complete within one callback, and no state in between can ever be observed.

That is enough to catch a benchmark that reports rows too early. It cannot catch one that reports a full list too early. If a measurement stops at the first row it sees, it stops at the same moment as one that waits for the last row, because both rows arrive together. A program that fills its list in portions would then look faster than it is, and this yardstick would not reveal the error.

What is needed is a fill with a known first moment and a known, clearly later, last moment. I make it a separate mode, `--listwidget-parts`, and do not give `--listwidget-later` an optional argument. The later mode takes its two database paths from `argv[3]` and `argv[4]`, so an extra number would either shift them or trail behind them. It also prints nothing today, and whoever starts it should not suddenly find output on its stdout.

The arguments are MS, PART, SHARED and PERSONAL, so the mode needs `argc > 5`. The beginning mirrors the later mode: a `QListWidget` with uniform item sizes, 300 by 560, is shown empty, and a single-shot timer of MS ms reads the titles. Reading inside the callback, and not before `show()`, keeps the two modes comparable, since the window appears before any database work in both of them.

For the parts themselves I use a small function that adds one portion and then arms another single-shot timer for the next one. A repeating `QTimer` would also work, but it needs a stop condition, an owner and a position that changes inside the callback. With the single-shot form the position is simply an argument, and the file already uses `QTimer::singleShot` with lambdas. The lambda copies the `QStringList`, which is cheap because Qt shares the data implicitly and nobody modifies it.

Because the next timer is armed only after `addItems` returns, the pause between two parts is at least roughly MS, however long the insertion takes. With a repeating timer a slow insertion would eat into the pause and could run two parts almost together. Keeping the parts apart is the whole point of the mode, so I accept that the total duration grows a little with the insertion cost.

Take a pair of databases that hold 1000 titles together. `--listwidget-later 200 SHARED PERSONAL` leaves the list empty for about 200 ms and then holds all 1000 rows at once. `--listwidget-parts 200 300 SHARED PERSONAL` holds 300 rows after about 200 ms, 600 after about 400 ms, 900 after about 600 ms and 1000 after about 800 ms. The last portion has only 100 titles, which `mid` handles by returning what is left. The position after it is 1200, which is not below 1000, so the function prints "READY" and arms no further timer.

The "READY" line uses the same word and the same explicit flush as `--listwidget`, so a parent process that reads a pipe gets it immediately. It means that the last title is in the widget, not that the last row has been painted. I state it that way in the usage comment, because painting happens later in the event loop and depends on what is scrolled into view.

The degenerate values need a decision. `std::atoi` returns 0 for text that is not a number, and a PART of 0 would never advance the position, so the timers would go on forever without adding a row. A PART of -1 would be worse, since `mid` takes a length of -1 to mean everything that remains. I therefore raise PART to at least 1 with `std::max`, which requires `<algorithm>`. If the databases yield no titles, the first call adds nothing, finds the position past the end and prints "READY" straight away. That matches the literal meaning of the word, and a parent process does not hang.

The new mode would be the fourth place to spell out which tables belong to which database. The pair of `ReadTitles` calls with "knowledge", "simple", "type", "file" and then "tools", "personal" already stands in the later mode, in `--listwidget` and in `--list`. These modes are only comparable while they list the same titles in the same order, so a table added to one copy and forgotten in another would quietly skew the comparison. I move the pair into one function that returns the list, and all the list modes call it.

That step must not disturb what the existing modes measure. `--listwidget` is a memory yardstick, so it keeps its named, non-const `titles`, and the later `titles.clear()` still releases the strings. The returned list is constructed in place or moved, so no second copy of the strings appears. In the later mode and in `--list` the list goes directly into `addItems` and `setStringList`, with the same contents in the same order.

A check of the new mode should start it with a PART smaller than the number of titles and confirm that rows are visible well before "READY" arrives. With a PART at least as large as the number of titles there should be a single portion, as in `--listwidget-later`, followed by "READY". A PART of 0 should still finish, one title at a time. The order of the rows should match what `--listwidget` shows for the same two databases.

@@ -10,11 +10,17 @@
 //   --listwidget-later MS SHARED PERSONAL the same, but the window shown empty and the titles read
 //                          and added MS ms later (a fill known to come late, for bench_start_rows.cpp
 //                          to check that it sees rows only once they are there).
+//   --listwidget-parts MS PART SHARED PERSONAL the window shown empty as well, the titles read MS ms
+//                          later and added PART at a time (at least one), MS ms between the parts;
+//                          prints "READY" once the last title is in the list (a fill known to come
+//                          in parts, to check that a measurement waits for the whole list and does
+//                          not stop at its first rows).
 // It links Qt Widgets and Qt Sql only, so its start loads what any such program loads.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <QListView>
 #include <QSqlDatabase>
@@ -44,11 +50,51 @@
     QSqlDatabase::removeDatabase(file);
 }
 
+// The titles of every kind, in the one order that all the list modes share: they are compared with
+// each other, so they must list the same rows.
+QStringList ReadAllTitles(const QString& shared, const QString& personal)
+{
+    QStringList titles;
+    ReadTitles(shared, {"knowledge", "simple", "type", "file"}, &titles);
+    ReadTitles(personal, {"tools", "personal"}, &titles);
+    return titles;
+}
+
+// Adds the titles from position `from` on, `part` of them now and the next ones `ms` ms later, until
+// all are in; then prints "READY". The pause starts when a part is in, so that a slow insertion does
+// not run two parts together.
+void AddInParts(QListWidget* widget, const QStringList& titles, int from, int part, int ms)
+{
+    widget->addItems(titles.mid(from, part));
+    const int next = from + part;
+    if (next >= titles.size()) {
+        std::puts("READY");
+        std::fflush(stdout);
+        return;
+    }
+    QTimer::singleShot(ms, [widget, titles, next, part, ms] {
+        AddInParts(widget, titles, next, part, ms);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (argc > 5 && std::strcmp(argv[1], "--listwidget-parts") == 0) {
+        QListWidget widget;
+        widget.setUniformItemSizes(true);
+        widget.resize(300, 560);
+        widget.show();
+        const int ms = std::atoi(argv[2]);
+        const int part = std::max(1, std::atoi(argv[3]));  // a part of none would never end
+        const QString shared = QString::fromLocal8Bit(argv[4]), personal = QString::fromLocal8Bit(argv[5]);
+        QTimer::singleShot(ms, [&widget, shared, personal, part, ms] {
+            AddInParts(&widget, ReadAllTitles(shared, personal), 0, part, ms);
+        });
+        return app.exec();
+    }
     if (argc > 4 && std::strcmp(argv[1], "--listwidget-later") == 0) {
         QListWidget widget;
         widget.setUniformItemSizes(true);
@@ -56,17 +102,12 @@
         widget.show();
         const QString shared = QString::fromLocal8Bit(argv[3]), personal = QString::fromLocal8Bit(argv[4]);
         QTimer::singleShot(std::atoi(argv[2]), [&widget, shared, personal] {
-            QStringList titles;
-            ReadTitles(shared, {"knowledge", "simple", "type", "file"}, &titles);
-            ReadTitles(personal, {"tools", "personal"}, &titles);
-            widget.addItems(titles);
+            widget.addItems(ReadAllTitles(shared, personal));
         });
         return app.exec();
     }
     if (argc > 3 && std::strcmp(argv[1], "--listwidget") == 0) {
-        QStringList titles;
-        ReadTitles(QString::fromLocal8Bit(argv[2]), {"knowledge", "simple", "type", "file"}, &titles);
-        ReadTitles(QString::fromLocal8Bit(argv[3]), {"tools", "personal"}, &titles);
+        QStringList titles = ReadAllTitles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         QListWidget widget;
         widget.setUniformItemSizes(true);
         widget.addItems(titles);
@@ -92,10 +133,7 @@
         text.show();
     }
     if (list) {
-        QStringList titles;
-        ReadTitles(QString::fromLocal8Bit(argv[2]), {"knowledge", "simple", "type", "file"}, &titles);
-        ReadTitles(QString::fromLocal8Bit(argv[3]), {"tools", "personal"}, &titles);
-        model.setStringList(titles);
+        model.setStringList(ReadAllTitles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
         view.setUniformItemSizes(true);
         view.setModel(&model);
         view.resize(window.size());
